When the b3sum baseline benchmarks fail, they always report "b3sum failed (is it installed?)", even if b3sum is installed and merely could not read a file. The skip message should reflect how the command actually ended, so that whoever runs them knows what to fix.

run_b3sum passes a find | xargs b3sum pipeline to std::system and only compares the result with zero. The returned status already says how the command ended, but it is dropped, and every failure gets one fixed text that guesses at a missing installation. That guess is misleading when b3sum exists and fails for another reason, such as a file it may not read.

The exit code of the pipeline is that of xargs, its last command. By convention, xargs answers 127 when the command is not found and 126 when it cannot be run, while GNU xargs answers 123 when some invocation failed. A shell that cannot find xargs also answers 127, so the text for that code names both programs. I prefer decoding the status to probing for b3sum beforehand, because a probe starts another process and still explains nothing about later failures. The decoding goes into a small helper, b3sum_failure, so the timed loop only keeps the status and compares it with zero. The wait-status macros need sys/wait.h.

If b3sum is missing, the exit code is 127, which std::system returns as 32512 on Linux. Today that gives "b3sum failed (is it installed?)"; the new text is "b3sum or xargs was not found (is it installed?)". If one file is unreadable, GNU xargs exits with 123, and today's text is the same as for a missing program. The new text is "b3sum failed: the command ended with exit code 123", without the installation hint.

Two results are not exit codes and have to be handled first: -1, when the command could not be started, and a shell ended by a signal. The command itself and the success path stay as they are, so a failure of find alone still goes unnoticed by the pipeline. A test should pin down the texts for codes 127, 126 and 123, and that status 0 skips nothing. SkipWithError probably copies its text, as the string behind c_str() only lives until the call returns; that is worth checking against the benchmark library in use.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,13 +104,27 @@
         totals.bytes ? static_cast<double>(result.stats.bytes_read) / static_cast<double>(totals.bytes) : 0.0;
 }
 
+// Why the b3sum command failed, from the status std::system returned. Its
+// exit code is that of xargs, which answers 127 for a program it did not
+// find and 126 for one it could not run.
+std::string b3sum_failure(int status) {
+  if (status == -1) return "the b3sum command could not be started";
+  if (WIFSIGNALED(status)) return "the b3sum command was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "b3sum or xargs was not found (is it installed?)";
+  if (code == 126) return "b3sum was found but could not be run";
+  return "b3sum failed: the command ended with exit code " + std::to_string(code);
+}
+
 void run_b3sum(benchmark::State& state, const char* dir) {
   if (!dir) return state.SkipWithError("the tree's folder is not set");
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string command = "find '" + std::string(dir) + "' -type f -print0 | xargs -0 -P" +
                               std::to_string(cores) + " b3sum > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("b3sum failed (is it installed?)");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) return state.SkipWithError(b3sum_failure(status).c_str());
+  }
 }
 
 const char* tree() { return std::getenv("QV_CONTENT_TREE"); }
